When the background log copier cannot open its connection or make its first read of the database, its thread ends for good. Autocheckpoints are off on the writer, so from then on nothing syncs or copies the log, and it grows for as long as the server takes posts. A sync or copy that fails later is ignored. The copier also stops syncing while it waits for the writer to finish the tail, so a quiet spell can leave answered posts unsynced. Log upkeep should survive these failures, recover by itself, and leave normal operation unchanged.

The write-ahead log depends on two parties here. `BecomeWriter` sets `wal_autocheckpoint = 0` on the writing connection and then creates a `Checkpointer`, whose thread syncs the log every 100 ms and copies it every second. The writer only steps in from `AfterWrites`, and only when `TailDue()` says that a small tail is left. If the thread stops doing its part, SQLite has no automatic mechanism left on that connection to fall back on.

The thread stops too easily. `Run` opens a connection and executes `PRAGMA schema_version`, and the whole loop sits inside the `if` that requires both to return `SQLITE_OK`. If either fails, control falls to `sqlite3_close_v2` and the thread function returns. There is no second attempt and no signal to the writer. The causes can be brief: the process may be out of file descriptors, or the read may find the database busy for a moment. The consequence is permanent all the same.

Take an open that returns `SQLITE_CANTOPEN` when the writer starts. Under the present lines `tailDue_` keeps its initial `false`, because only `CatchUp` sets it to true, so `AfterWrites` returns at its first line after every batch. The comment on the restart size puts a second of posts at about 130 MB when 25,000 arrive per second. At that rate a minute adds roughly 7.8 GB to a log that nothing starts over, and none of those commits is synced by the copier.

A failure after a good start is handled a little better, but it is still hidden. `CatchUp` returns on any result other than `SQLITE_OK`, and `SyncLog` discards what `xSync` returns. The loop then keeps using the same connection whatever the error was. If that connection has become unusable, the effect is the same as having no copier.

There is a smaller gap in the same loop. Once `CatchUp` sets `tailDue_`, each round takes the `continue` and syncs nothing until the writer calls `TailDone`. Under steady posts that takes moments. Suppose instead that a commit lands after the last pass, and the writer's `AfterWrites` for that batch runs just before `tailDue_` becomes true. If no further post comes, the writer has no reason to return, so that commit stays unsynced throughout the pause, although the design promises a window of a fraction of a second.

The simplest remedy would be to turn autocheckpoints back on when the copier fails. I prefer not to, because an autocheckpoint runs as part of a commit, so the posts of that batch would wait for its syncs before being answered. It would also leave the log unsynced between checkpoints. `AfterWrites` is documented as the moment for upkeep that must not run inside a write, and it is called after each batch has been answered, so the fallback belongs there.

The copier therefore needs to retry, and the writer needs to know when to cover for it. I move the opening into `Connect`, which returns an owning pointer or null, and let the loop run whether or not there is a connection. Without one, it tries again at most once per `kReconnectInterval`, which is one second. A `working_` flag records whether the last round of upkeep succeeded, and `Working()` exposes it to the writer.

The flag starts as true. Otherwise the writer would do extra syncs during every normal start, in the short time before the thread has opened its connection. It becomes false when the first `Connect` fails or when a round fails, and it becomes true again only after a round of upkeep has actually succeeded. A successful open alone is not enough, because a connection that opens but cannot copy would make the two sides alternate. Since `nextCopy_` advances only after `CatchUp` succeeds, the first round on a new connection after a failed copy is normally another copy, which is the right proof.

Not every unsuccessful checkpoint is a broken connection. A passive checkpoint returns `SQLITE_BUSY` when another checkpoint is already running, which can happen if the writer or another process is copying. `CatchUp` treats that result as it does today, giving up until the next turn, and reports the connection as sound. Any other error closes the connection. A database that has no open log file likewise counts as nothing to sync rather than as a failure, so `SyncLog` returns true when `log` or `log->pMethods` is null.

On the writer's side, `AfterWrites` first handles a due tail as it does now, and then calls `KeepLogWithoutCopier` if the copier is not working. That function syncs after every batch and copies when `kCopyInterval` has passed since its last copy. A time-based sync would be cheaper, but the last batch before a pause could then fall inside the interval and never be synced, because no later call would come. The price is a sync per batch, paid after the answers have gone out but felt by the posts that are already waiting. I accept that for a degraded state that should be short.

With the same failed open, the new behaviour is as follows. The copier stores false in `working_`, and the writer's next `AfterWrites` syncs the log. It also copies at once, since `nextOwnCopy_` starts at the clock's epoch. Later batches are each synced, and a copy follows about once a second, after which the log can start over if no reader still needs it. The copier tries `Connect` again after about a second. When that succeeds, the same round runs `CatchUp`, `working_` becomes true, and the writer goes back to handling only tails.

The idle gap closes with one condition in the copier's `KeepLog`: when the tail is due, it syncs instead of doing nothing. This should not compete with the writer under load. Every round follows a full `kSyncInterval` wait, because the notification from `TailDone` does not satisfy the `stopping_` predicate. A tail that is still due after 100 ms therefore usually means that the writer is idle. The copying itself still waits for the writer, as before.

One limit remains, and I accept it. Commits answered just before the copier's failure is noticed are synced by the next batch or by the next connection that works, whichever comes first. If there are no posts and no connection can be opened, nobody is in a position to sync them sooner. The flag is an atomic with release and acquire ordering like `tailDue_`, `nextCopy_` belongs to the copier's thread alone, and both are declared before `thread_` so that they exist when it starts.

`sqlite_log_test.cpp` already opens a store on a real file, so it is probably the natural place for new cases. One test should make the copier's open fail, for instance with a lowered descriptor limit around `BecomeWriter`, then post batches with `AfterWrites` and check that the log file stops growing in proportion to the posts. Another should lift the limit and check that copying resumes without a new store. The existing cases should hold unchanged, because with a working copier the writer's path is still only the tail.

@@ -66,6 +66,7 @@
 struct DatabaseDeleter {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -115,14 +116,38 @@
 // second). The syncs in between keep the window a power cut can lose as short as before. The log
 // may pass the restart size by up to a second of posts (about 130 MB at 25,000 posts a second)
 // before the copier sees it.
+//
+// The copier's connection can fail to open (no file descriptor left, the database busy for a
+// moment) or stop working later, and with autocheckpoints off nothing in SQLite would step in.
+// The copier then closes it and tries a new one every kReconnectInterval, and until one works the
+// writer keeps the log itself, after it has answered a batch: it syncs the log after each batch
+// and copies it every kCopyInterval. The posts waiting meanwhile pay for those syncs, but the log
+// stays bounded and the commits durable.
 constexpr int kRestartBytes = 256 << 20;
 constexpr int kTailBytes = 2 << 20;
 constexpr int kMaxCatchUpPasses = 16;
 constexpr auto kSyncInterval = std::chrono::milliseconds(100);
 constexpr auto kCopyInterval = std::chrono::seconds(1);
+constexpr auto kReconnectInterval = std::chrono::seconds(1);
 // The copier runs behind the threads that answer requests.
 constexpr int kCopierNiceSteps = 10;
 
+// Makes the commits written so far durable, without copying them into the database. False when
+// the log could not be synced; a database that has no log open has nothing to sync.
+bool SyncLog(sqlite3* db) {
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return false;
+    if (log == nullptr || log->pMethods == nullptr) return true;
+    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
+// Copies what it can of the log into the database without waiting for anyone. Returns SQLite's
+// result, and on success the frames in the log and how many of them have been copied.
+int CopyLog(sqlite3* db, int* logFrames = nullptr, int* copied = nullptr) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, logFrames, copied);
+}
+
+// The background thread that syncs and copies the log, on a connection of its own.
 class Checkpointer {
 public:
     Checkpointer(std::string path, int pageBytes)
@@ -141,6 +166,9 @@
 
     /// True when the log has been copied up to a small tail: the writer should finish it now.
     bool TailDue() const { return tailDue_.load(std::memory_order_acquire); }
+    /// False while the copier has no connection that can sync and copy the log: the writer should
+    /// keep the log itself until this is true again.
+    bool Working() const { return working_.load(std::memory_order_acquire); }
     /// The writer finished the tail (or tried to).
     void TailDone() {
         tailDue_.store(false, std::memory_order_release);
@@ -150,49 +178,65 @@
 private:
     void Run() {
         YieldToRequests(kCopierNiceSteps);
-        sqlite3* db = nullptr;
-        // A connection reaches the log only once it has read the database: until then a
-        // checkpoint on it does nothing.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, LogVfs()) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            auto nextCopy = std::chrono::steady_clock::now() + kCopyInterval;
-            std::unique_lock lock(mutex_);
-            while (!wake_.wait_for(lock, kSyncInterval, [this] { return stopping_; })) {
-                if (TailDue()) continue;  // the writer's turn
-                lock.unlock();
-                if (std::chrono::steady_clock::now() >= nextCopy) {
-                    CatchUp(db);
-                    nextCopy = std::chrono::steady_clock::now() + kCopyInterval;
-                } else {
-                    SyncLog(db);
-                }
-                lock.lock();
+        Database db = Connect();
+        if (!db) working_.store(false, std::memory_order_release);
+        auto nextConnect = std::chrono::steady_clock::now() + kReconnectInterval;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kSyncInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            if (!db && std::chrono::steady_clock::now() >= nextConnect) {
+                db = Connect();
+                nextConnect = std::chrono::steady_clock::now() + kReconnectInterval;
             }
-        }
-        sqlite3_close_v2(db);
-    }
-
-    // Makes the commits written so far durable; the copy into the database waits for its turn.
-    static void SyncLog(sqlite3* db) {
-        sqlite3_file* log = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log != nullptr &&
-            log->pMethods != nullptr) {
-            log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-        }
-    }
-
-    void CatchUp(sqlite3* db) {
+            // Only upkeep that succeeded takes the log back from the writer: a connection that
+            // opens may still be unable to copy.
+            const bool kept = db && KeepLog(db.get());
+            if (!kept) db.reset();
+            working_.store(kept, std::memory_order_release);
+            lock.lock();
+        }
+    }
+
+    // A connection that reaches the log, or null. It does so only once it has read the database:
+    // until then a checkpoint on it does nothing.
+    Database Connect() const {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, LogVfs());
+        Database db(raw);
+        if (opened != SQLITE_OK || sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+        return db;
+    }
+
+    // One round of upkeep: a copy when it is time for one, a sync otherwise. While the tail waits
+    // for the writer the copy is the writer's, but the syncs go on: without new posts the writer
+    // may not come for long. False when the connection failed and a new one is needed; the copy
+    // then stays due, so that it is the first thing the new connection does.
+    bool KeepLog(sqlite3* db) {
+        if (TailDue() || std::chrono::steady_clock::now() < nextCopy_) return SyncLog(db);
+        if (!CatchUp(db)) return false;
+        nextCopy_ = std::chrono::steady_clock::now() + kCopyInterval;
+        return true;
+    }
+
+    // False when the connection failed. SQLITE_BUSY is no failure: another checkpoint is running,
+    // and this one waits for its next turn.
+    bool CatchUp(sqlite3* db) {
         int logFrames = 0, copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK) return;
-        if (logFrames < restartFrames_) return;
+        int result = CopyLog(db, &logFrames, &copied);
+        if (result != SQLITE_OK) return result == SQLITE_BUSY;
+        if (logFrames < restartFrames_) return true;
         for (int pass = 0; pass < kMaxCatchUpPasses; ++pass) {
             const int before = copied;
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK) return;
+            result = CopyLog(db, &logFrames, &copied);
+            if (result != SQLITE_OK) return result == SQLITE_BUSY;
             // A log started over since the last pass counts from its start.
             const int copiedNow = copied >= before ? copied - before : copied;
             if (copiedNow < tailFrames_) break;
         }
         tailDue_.store(true, std::memory_order_release);
+        return true;
     }
 
     std::string path_;
@@ -202,6 +246,10 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     std::atomic<bool> tailDue_{false};
+    // True from the start: the writer steps in only once the copier has failed.
+    std::atomic<bool> working_{true};
+    // Used by the copier's thread alone.
+    std::chrono::steady_clock::time_point nextCopy_ = std::chrono::steady_clock::now() + kCopyInterval;
     std::thread thread_;
 };
 
@@ -280,15 +328,19 @@
         // cache and 38-42 us with 4 MiB.
         // Checkpoints are the checkpointer's and the writer's (see kRestartBytes). A log that grew
         // far past the restart size in a burst is cut back when it starts over; in steady use it
-        // is overwritten in place.
+        // is overwritten in place. With autocheckpoints off nothing else bounds the log, so
+        // AfterWrites also covers for a checkpointer that cannot work.
         Exec("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = -4096; PRAGMA journal_size_limit = 536870912;");
         checkpointer_ = std::make_unique<Checkpointer>(path_, PageBytes());
     }
 
     void AfterWrites() override {
-        if (!checkpointer_ || !checkpointer_->TailDue()) return;
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        checkpointer_->TailDone();
+        if (!checkpointer_) return;
+        if (checkpointer_->TailDue()) {
+            CopyLog(db_.get());
+            checkpointer_->TailDone();
+        }
+        if (!checkpointer_->Working()) KeepLogWithoutCopier();
     }
 
     std::string ReadBoard(Board board, const BoardQuery& query, std::vector<BoardRow>* rows) override {
@@ -307,6 +359,16 @@
     }
 
 private:
+    // The copier's work, done on the writer while the copier has no working connection. The sync
+    // follows every batch: after the last one before a pause no later call would come to do it.
+    // What fails here is tried again after a later batch.
+    void KeepLogWithoutCopier() {
+        SyncLog(db_.get());
+        if (std::chrono::steady_clock::now() < nextOwnCopy_) return;
+        CopyLog(db_.get());
+        nextOwnCopy_ = std::chrono::steady_clock::now() + kCopyInterval;
+    }
+
     // Within a write transaction.
     std::string Store(const PlayerPost& post) {
         sqlite3_stmt* find = find_.get();
@@ -413,6 +475,9 @@
     std::array<Statement, kChangeCombinations> updates_;
     std::uint64_t ownWrites_ = 0;
     std::unique_ptr<Checkpointer> checkpointer_;
+    // When the writer next copies the log itself, should the copier not be working; the first
+    // time it does so at once.
+    std::chrono::steady_clock::time_point nextOwnCopy_{};
 };
 
 }  // namespace
